A mistake in a next-page row goes unnoticed when the program is built. A row whose next page is 0 looks like "no rule gave a page", and a row placed after an unconditional row for the same page can never win. Both send people to the wrong page without any message. The build should stop on either mistake and say which it is, while navigation stays as it is today.

The two next-page tables, `nextPageRules` and `alwaysNextPageRules`, are written by hand, and their order matters because the first row of the current page that holds wins. A condition text that does not read already stops the build through `_when`, but nothing at these declarations checks the other columns or the order. Two slips therefore compile cleanly. One is a `next` of 0, which the program uses as the value for "no page". The other is a row that follows an `always` row for the same page, which can never be chosen.

Take the row `{ 2046, "not 10370"_when, 2417, 2080 }` and suppose its last number becomes 0. Under the present lines this builds. On page 2046 without an answer to 10370, the rule holds, but its result cannot be told apart from no rule holding, so the search probably goes on to the second table and then to document order. With the new check, `everyRowHasNext(nextPageRules)` is false and the build stops with "a next-page row has no next page". Likewise, if a 5038 row with `always` stood above the `"5040"_when` row, the 5040 row leading to 8541 would be dead. It builds today, whereas `noRowAfterAlways` refuses it.

I do this at compile time because the mistakes are fixed in the source, so there is no reason to find them while someone is filling in the questionnaire. A runtime check would also need some way to report a fault, and it would cost something on each press of Next. A `static_assert` can only read the tables if they are usable in constant expressions, and a `constinit const` array of a class type is not. The two next-page tables therefore become `constexpr`. They stay const with static storage, so code that receives pointers to them is unaffected.

To recognise an unconditional row I look at the steps the compiler has already read, not at the text: exactly one step, whose op is `conditionReading::True`. This also covers `(always)`, which a text comparison would miss. I compare rows within one table only. The first table applies only while the root is answered, so an `always` row there does not make a row for the same page in the second table useless. An `always` row for a different page is harmless too, which is why the pages must match. The check does not try to prove that one ordinary condition implies another, and its name promises only the `always` case.

The present rows should satisfy both checks, so the program still builds and each page still leads where it does now. The tests that walk the tables should keep passing unchanged. The new behaviour is a refusal to build, so an ordinary test cannot exercise it. It is worth trying by hand a `next` of 0 and an `always` row moved above another row of its page, and confirming that each stops with its own message. An `always` row that comes last for its page must still be accepted.

@@ -69,7 +69,7 @@
 };
 
 // Run only while the root is answered; the first row of the current page that holds wins.
-constinit const NextPageRule nextPageRules[] = {
+constexpr NextPageRule nextPageRules[] = {
     //  page   condition                                                                         rule  next
     { 9521,  "9524"_when,                                                                        2383, 10324 },
     { 2046,  "not 10370"_when,                                                                   2417, 2080 },
@@ -83,7 +83,7 @@
 };
 
 // Tried when no rule above gave a page, root answered or not.
-constinit const NextPageRule alwaysNextPageRules[] = {
+constexpr NextPageRule alwaysNextPageRules[] = {
     //  page  condition  rule  next
     { 5038, "5040"_when, 2010, 8541 },
     { 5038, "5039"_when, 1491, 1449 },
@@ -97,6 +97,38 @@
 // table as rows are added, and countOf(r.hide) is 5 for every DisplayRule whatever that row's list
 // holds.
 template <typename T, int N> constexpr int countOf(const T (&)[N]) { return N; }
+
+// The next-page tables are constexpr so that the compiler can check their rows here.
+// A next of 0 would read as "no row held" although the row did hold.
+template <int N> consteval bool everyRowHasNext(const NextPageRule (&rules)[N])
+{
+    for (const NextPageRule& r : rules)
+        if (r.next == 0)
+            return false;
+    return true;
+}
+
+// True for a condition that reads to the single step of "always".
+consteval bool isAlways(const Condition& condition)
+{
+    return condition.stepCount == 1 && condition.steps[0].op == conditionReading::True;
+}
+
+// The first row of a page that holds wins, so a row below an "always" row of its page is dead.
+// Each table is checked by itself: the first one is skipped while the root is unanswered.
+template <int N> consteval bool noRowAfterAlways(const NextPageRule (&rules)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int k = i + 1; k < N; ++k)
+            if (rules[k].page == rules[i].page && isAlways(rules[i].condition))
+                return false;
+    return true;
+}
+
+static_assert(everyRowHasNext(nextPageRules) && everyRowHasNext(alwaysNextPageRules),
+              "a next-page row has no next page");
+static_assert(noRowAfterAlways(nextPageRules) && noRowAfterAlways(alwaysNextPageRules),
+              "a next-page row follows an \"always\" row of the same page");
 
 // Runs every row in order against one context whose fired list is firedRules itself, so a row's
 // fired(...) test sees the ids added by rows above it. A row that holds adds its id, then hides,
